A script can choose how the simulator treats a registration only through `handshake MODE`. Other behaviour that the simulator already supports is reachable from C++ tests but has no script command. Script authors need four commands for it. `register-status CODE` sets the status code of the normal answer. `register-trailer [TEXT...]` sets bytes sent along with that answer, with the escapes of `raw`, and no text clears them. `answer-unregister on|off` decides whether unregister messages are answered. `urgent` sends urgent data to the registered clients. Bad arguments to the first three should give a usage error, and existing commands must behave as before.

The `handshake` branch is where a script influences registration: it parses one mode name and passes it to `set_handshake()`. That covers an answer that is missing, broken or of the wrong type. It does not cover a well-formed answer with another status code, or an answer that arrives together with an event. It also says nothing about unregistering, and the `close` branch next to `malformed` is a cleaner way to end a registration than urgent data.

`GatewaySim` already has what is needed. Its interface declares `set_register_status()`, `set_register_trailer()`, `set_answer_unregister()` and `send_urgent()`. The need is therefore only for words in the command language. I want the branches to stay as thin as the `handshake` one: check the arguments, then make one call on `sim_`.

I considered adding more modes to `handshake` instead. That does not fit, because a mode is a single choice, while a status code and a trailer carry values and belong to the normal answer. A script may want code 01 and a trailing event at the same time, and separate settings allow that directly. New mode names would also have to go through `parse_handshake()`, whose names are used on the command line too. I name the commands after the setters, so somebody who knows the C++ tests finds them easily.

`register-status` takes one hex number with a maximum of 0xFF, so the cast to `uint8_t` loses nothing. Today no branch takes that word, so `register-status 1F` is presumably reported as an error. With the new branch, `a` becomes 31 and `set_register_status(31)` is called. `register-status 100` is 256, which is above the maximum, so it gives the usage text and the simulator keeps its setting. The default code is 00, so `register-status 00` restores it.

`register-trailer` needs arbitrary bytes, above all a NUL, because a message on the wire ends with one. The `raw` branch already solves this with `unescape(rest_of(head, 1), bytes)`, and I use the same call. For `register-trailer $WC:85:0003\0` the decoded string is the eleven characters of `$WC:85:0003` plus one NUL, so 12 bytes are stored. As with `raw`, no NUL is added. A trailer without `\0` is an unfinished message, which is itself a useful case for a client. A text ending in `\q` is a bad escape, so the line fails before the setter is reached and the earlier trailer stays in place.

The trailer differs from `raw` in one respect. `raw` insists on at least two words, because sending nothing is pointless. A trailer is a setting that stays in force, so a script needs a way to remove it. I therefore leave out the word count: a bare `register-trailer` decodes an empty text, stores an empty string, and later answers go out alone again. The usage text puts TEXT in brackets to show this.

Both commands should describe the same escapes when they fail. The list currently stands inside the usage message of `raw`, and a second copy could drift away from the first. I move it into a constant, `kEscapes`, and build both messages from it. For `raw` the pieces join to exactly the present text, `usage: raw TEXT ` followed by the parenthesised list, so a check on that message still holds.

`answer-unregister` takes `on` or `off`, which `presence` and `gas` already accept. Their branch compares `t[2]` with both words in the condition and with `on` again when it builds the data byte. I put that into `parse_on_off()`, which gives a bool, and let the three commands share it. `gas 0003 on` produces the data byte 1 under the present lines and still does with the helper. `gas 0003 ON` matches neither word and is refused before and after. The argument count is tested first in each condition, so the helper never receives a word that does not exist.

`urgent` stands beside `close`, since both act on clients at once and take no arguments. Like `close`, it ignores the returned count, so a script that uses it with no registered client succeeds quietly. The documented client reaction to urgent data is that the registration ends, which makes this a distinct path to exercise besides a closed connection.

A test should register a raw socket after `register-status 01` and check the code in the answer, then set a trailer, check that its bytes follow the answer, and clear it again. It should also check that unregister gets no answer after `answer-unregister off`, that `urgent` returns `Result::ok`, and that bad arguments to the other three return `Result::error`. The command list in the comment of `script.h` is separate and will need the four names as a follow-up. Because these settings persist on `sim_`, a test that reuses one simulator has to restore 00, an empty trailer and `on`.

@@ -35,6 +35,19 @@
     for (size_t i = first; i < tokens.size(); ++i)
         if (!cli::parse_hex_bytes(tokens[i], out))
             return false;
+    return true;
+}
+
+// The escapes that unescape() decodes, as the usage texts of raw and register-trailer name them.
+constexpr char kEscapes[] = "(escapes \\0 \\n \\r \\t \\\\ \\xHH)";
+
+// The word "on" or "off", in lower case only. For anything else the result is false and on is left
+// alone.
+bool parse_on_off(const std::string &text, bool &on)
+{
+    if (text != "on" && text != "off")
+        return false;
+    on = text == "on";
     return true;
 }
 
@@ -173,12 +186,13 @@
         sim_.send_data(static_cast<uint16_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c),
                        static_cast<uint8_t>(d), bytes);
     } else if (cmd == "presence" || cmd == "gas") {
-        if (t.size() != 3 || !parse_hex(t[1], 0xFFFF, a) || (t[2] != "on" && t[2] != "off"))
+        bool on = false;
+        if (t.size() != 3 || !parse_hex(t[1], 0xFFFF, a) || !parse_on_off(t[2], on))
             return fail("usage: " + cmd + " ADDR on|off");
         const uint8_t type = cmd == "presence" ? MESHLINK_NODE_PRESENCE : MESHLINK_NODE_GAS;
         // A shorthand for data: "gas 0003 on" reports for point 01 with third byte 00 and the
         // single data byte 01.
-        sim_.send_data(static_cast<uint16_t>(a), 0x01, type, 0x00, {uint8_t(t[2] == "on" ? 1 : 0)});
+        sim_.send_data(static_cast<uint16_t>(a), 0x01, type, 0x00, {uint8_t(on ? 1 : 0)});
     } else if (cmd == "ident") {
         if (t.size() != 4 || !parse_hex(t[1], 0xFFFF, a) || !parse_hex(t[2], 0xFFFF, b))
             return fail("usage: ident ADDR AUX IDENT");
@@ -213,7 +227,7 @@
     } else if (cmd == "raw") {
         std::string bytes;
         if (t.size() < 2 || !unescape(rest_of(head, 1), bytes))
-            return fail("usage: raw TEXT (escapes \\0 \\n \\r \\t \\\\ \\xHH)");
+            return fail(std::string("usage: raw TEXT ") + kEscapes);
         sim_.send_raw(bytes);
     } else if (cmd == "malformed") {
         // The text has 23 characters; the explicit length of 24 also sends the literal's closing
@@ -221,6 +235,10 @@
         sim_.send_raw(std::string("$WD:84:0001:01:09:00:01", 24));
     } else if (cmd == "close") {
         sim_.close_clients();
+    } else if (cmd == "urgent") {
+        // One byte of out-of-band data, which is no part of the protocol: a client is expected to
+        // end its registration, as it does after close, but on another path.
+        sim_.send_urgent();
     } else if (cmd == "leave" || cmd == "join") {
         if (t.size() != 2 || !parse_hex(t[1], 0xFFFF, a))
             return fail("usage: " + cmd + " ADDR");
@@ -232,6 +250,25 @@
         if (t.size() != 2 || !parse_handshake(t[1], mode))
             return fail("usage: handshake normal|silent|wrong-type|close|malformed|partial");
         sim_.set_handshake(mode);
+    } else if (cmd == "register-status") {
+        if (t.size() != 2 || !parse_hex(t[1], 0xFF, a))
+            return fail("usage: register-status CODE");
+        // The code belongs to the normal handshake answer, so it has no effect while another mode
+        // is set. "register-status 00" brings the default back.
+        sim_.set_register_status(static_cast<uint8_t>(a));
+    } else if (cmd == "register-trailer") {
+        // The text is optional, unlike for raw: without it bytes stays empty, which removes an
+        // earlier trailer.
+        std::string bytes;
+        if (!unescape(rest_of(head, 1), bytes))
+            return fail(std::string("usage: register-trailer [TEXT...] ") + kEscapes);
+        // No NUL is added, so a trailer that is to be a whole message has to end in \0 itself.
+        sim_.set_register_trailer(bytes);
+    } else if (cmd == "answer-unregister") {
+        bool on = false;
+        if (t.size() != 2 || !parse_on_off(t[1], on))
+            return fail("usage: answer-unregister on|off");
+        sim_.set_answer_unregister(on);
     } else if (cmd == "wait-register") {
         // Without arguments the command waits for one client. An ms of 0 means no time limit, as
         // the deadline test below is then skipped.
